The tests of the video edit window barely cover which finished files it keeps and when it may use them again. Nothing checks that a changed cursor, click or key switch makes the file anew, or that saves in several formats reuse their own files. The format lookup by extension, the replacing of a user's file and the per-upload copy are not tested directly either. A mistake there would hand out an outdated video or damage a saved one. Please cover these rules, including after a failed or cancelled make, and clean up registered services even when a test stops early.

The window makes video files, keeps them per format and uses them again while nothing has changed. The present tests touch this rule only from the side. The preview test counts encoder runs and sees that a second preview stays at 1, and the save test ends by checking that a repeated save produces a file of more than 100 bytes. Neither asks the window which file it regards as reusable, although ReusableFile answers exactly that question.

The most serious gap is the opposite direction of reuse. A suite that only proves reuse would also pass if the window reused a file forever. The editor's header says that a change of a show switch marks the edit modified, so a file made before the change must not be handed out afterwards. That is the mistake a user would notice last, because the preview still opens and simply shows the old picture.

I therefore want a test that makes a preview, flips one switch, and asks twice: ReusableFile(vfMP4) must be empty right after the change, and the next preview must run the encoder again. With the stand-in encoder the first preview gives a count of 1. Flipping the click, cursor and key switches one after the other, with a preview after each, must give 2, 3 and 4. If the window ignored the cursor change, the count would stay at 2 where 3 is expected.

I flip the switches on the editor through its setters, with the negated getter as the value. That way the test does not depend on what the settings load as the starting state, because each call is a real change. Clicking the buttons would be closer to a user, but the cursor button steps through combined states, and then a failure would not say which switch was missed.

The second rule is that formats do not share a file. I save through the SaveDialog seam with four names in turn: one.mp4, one.mkv, two.mkv and two.mp4. The expected encoder counts are 1, 2, 2 and 2. The last step matters most, because it shows that making the mkv file did not displace the mp4 file. After each save the written file must have the same bytes as the kept one, and a format that was never made must have nothing to reuse.

I leave GIF out of that counting test on purpose. The encoder needs two runs for a GIF, so the counts would mix two questions. GIF is better placed in the save test that already uses the real encoder, where I add that a GIF file is kept as well and that again.mp4 equals the kept mp4 file. So far that place checks only the size, which a wrong file of more than 100 bytes would satisfy.

The counting test can also close the window and check that both kept files are gone. The deletion of the window is deferred, so the test has to deliver the DeferredDelete events itself. I collect the two paths beforehand, since the form pointer is no longer valid after that.

Four static helpers of the window carry the rest of the behaviour, and each can be tested without rendering anything. FormatOfFileName and FormatExt should agree for the five formats, also with an upper-case extension. The indexes -1 and 5 lie just outside the range and must give an empty extension. A name such as clip.mp4.txt must give -1, because its extension is txt, and a search for "mp4" anywhere in the name would get this wrong.

ReplaceFileSafely protects what the user already has. Its contract is that the old file stays on failure. I cover a target that does not exist yet, a target whose old content is longer than the new one, and a missing source. The longer content matters: writing "new" over "old and longer" without truncation would leave a tail behind. After success the folder must hold just the two named files, so a forgotten temporary file would show. I do not check the error text, because its wording is not something I can derive from the declaration.

UploadCopy exists because an upload removes the file it is given. The preview test removes the first copy before the second is made, so two copies never exist side by side there. The direct test makes two copies first, then removes one, and checks that the other and the kept file still hold their bytes. This catches a copy with a fixed name, which sequential sends would hide.

The failure paths need the same question asked. After a failed make the test now reads the user's file and PreviewFileNames, and after a cancel it looks at the status label. In both places I add that ReusableFile(vfMP4) is empty, since a half-written result offered for reuse would be worse than the failure itself.

These tests write and read many small files, and the present code spells that out by hand each time: open, assert, write, and for scripts set the permissions. I move this into fixture helpers and let the two script writers and the "precious" file use them too. The writers contain ASSERT checks, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and still stop as before. The old code ignored the result of setPermissions, whereas the helper checks it. The reader reports a file that cannot be opened, so a missing file never passes for an empty one.

The new switch test also needs the recording app service, so its registration becomes a helper shared with the preview test. The registry is process-wide, and an ASSERT that fails between registering and removing leaves the service behind for the next test. TearDown already resets the save dialog for a similar reason, so I remove the app and tray services there as well. RemovePlatformService simply returns when nothing is registered, so the tests that remove a service themselves stay correct, and they keep those calls because the moment of removal is part of their sequence.

What remains uncertain is confined to trimming and speed. They probably invalidate a kept file too, but that still has to be checked in the editor's setters, so I limit the test to the three switches whose effect is stated. No production code changes, and the existing expectations all stay.

@@ -104,6 +104,10 @@
         // Tests install lambdas here that capture their own locals by reference; left in place,
         // they would refer to variables that no longer exist.
         TEditImageForm::SaveDialog = nullptr;
+        // A test that stops at an assertion does not reach its own removal. Removing a service
+        // that is not registered does nothing.
+        TPlatformServices::Current().RemovePlatformService<IPXNAppService>();
+        TPlatformServices::Current().RemovePlatformService<IPXNTrayService>();
         SetFFMpegProgram(QString());
         SetFreeSpaceFunc(nullptr);
         SetDialogService(FOldDialogs);
@@ -144,6 +148,34 @@
     // Script and log both live in the test's own temporary folder, so the count starts at zero for
     // every test.
     void UseFakeEncoder() { SetFFMpegProgram(WriteFakeFFMpeg(FTemp.path(), FTemp.path() + "/ffmpeg.log")); }
+    // Writes a whole file and closes it, so it can be read or run at once. The assertions return
+    // only from the helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void PutFile(const QString& AName, const QByteArray& ABytes)
+    {
+        QFile f(AName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << AName.toStdString();
+        ASSERT_EQ(f.write(ABytes), ABytes.size());
+    }
+    // An encoder of the test's own: a shell script that may be run.
+    static void PutEncoder(const QString& AName, const QByteArray& AScript)
+    {
+        ASSERT_NO_FATAL_FAILURE(PutFile(AName, AScript));
+        ASSERT_TRUE(QFile::setPermissions(AName, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // A file that cannot be opened fails the test here, so it never passes for an empty one.
+    static QByteArray FileBytes(const QString& AName)
+    {
+        QFile f(AName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << AName.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // Registers an app service that notes what it is asked to open; TearDown removes it.
+    static TRef<TRecordingAppService> UseRecordingApp()
+    {
+        TRef<TRecordingAppService> app = Create<TRecordingAppService>();
+        TPlatformServices::Current().AddPlatformService<IPXNAppService>(TRef<IPXNAppService>(app.get()));
+        return app;
+    }
 
     TTempHome FHome;
     QTemporaryDir FTemp;
@@ -358,19 +390,14 @@
     EXPECT_FALSE(f->Making());
     EXPECT_EQ(EncoderRuns(), 0);
     EXPECT_GT(QFileInfo(answer).size(), 100);
+    EXPECT_TRUE(FileBytes(answer) == FileBytes(f->ReusableFile(vfMP4))) << "a copy of the kept file";
+    EXPECT_FALSE(f->ReusableFile(vfGIF).isEmpty()) << "the GIF file is kept as well";
 }
 
 TEST_F(EditVideoForm, AFailedMakeSaysWhyAndKeepsTheUsersFile)
 {
     const QString bad = FTemp.path() + "/bad-ffmpeg";
-    {
-        // The inner block closes the file, so the script is completely written before anything
-        // runs it.
-        QFile s(bad);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        s.write("#!/bin/sh\nexit 1\n");
-    }
-    QFile::setPermissions(bad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(PutEncoder(bad, "#!/bin/sh\nexit 1\n"));
     struct TCase {
         const char* Name;
         std::function<void()> Arrange;
@@ -390,13 +417,9 @@
     const QString target = FTemp.path() + "/mine.mp4";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        {
-            // Written anew for each case, so the content check at the end cannot pass or fail
-            // because of the case before.
-            QFile t(target);
-            ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-            t.write("precious");
-        }
+        // Written anew for each case, so the content check at the end cannot pass or fail because
+        // of the case before.
+        ASSERT_NO_FATAL_FAILURE(PutFile(target, "precious"));
         c.Arrange();
         TEditVideoForm* f = Make(4);
         FDialogs.Messages.clear();
@@ -411,9 +434,8 @@
         if (c.Message == Localize(txtVideoNotConverted)) {
             EXPECT_EQ(FDialogs.Messages[0], c.Message) << "said once";
         }
-        QFile t(target);
-        ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-        EXPECT_EQ(t.readAll(), "precious");
+        EXPECT_EQ(FileBytes(target), "precious");
+        EXPECT_TRUE(f->ReusableFile(vfMP4).isEmpty()) << "a failed make leaves nothing to reuse";
         EXPECT_TRUE(f->PreviewFileNames().join("").isEmpty());
 
         // Send: the tray stops, nothing is uploaded and the window stays.
@@ -435,8 +457,7 @@
 TEST_F(EditVideoForm, PreviewThenSendUploadsACopyOfTheKeptFileAndClosingDeletesIt)
 {
     UseFakeEncoder();
-    TRef<TRecordingAppService> app = Create<TRecordingAppService>();
-    TPlatformServices::Current().AddPlatformService<IPXNAppService>(TRef<IPXNAppService>(app.get()));
+    TRef<TRecordingAppService> app = UseRecordingApp();
     TEditVideoForm* f = Make(4);
     f->btnPreviewClick();
     WaitMade();
@@ -449,6 +470,8 @@
     EXPECT_EQ(app->OwnFiles, (QStringList{kept, kept}));
     EXPECT_TRUE(app->Opened.isEmpty());
     EXPECT_TRUE(IsOpenableOwnFile(kept));
+    EXPECT_EQ(f->ReusableFile(vfMP4), kept);
+    EXPECT_TRUE(f->ReusableFile(vfGIF).isEmpty()) << "only the format that was made";
     TPlatformServices::Current().RemovePlatformService<IPXNAppService>();
     f->btnSendClick(Qt::AltModifier); // Alt keeps the window open
     EXPECT_EQ(EncoderRuns(), 1) << "unchanged: reused";
@@ -475,6 +498,126 @@
     EXPECT_FALSE(QFileInfo::exists(kept));
 }
 
+TEST_F(EditVideoForm, AChangedShowSwitchMakesTheFileAgain)
+{
+    UseFakeEncoder();
+    TRef<TRecordingAppService> app = UseRecordingApp();
+    TEditVideoForm* f = Make(4);
+    f->btnPreviewClick();
+    WaitMade();
+    int runs = 1;
+    ASSERT_EQ(EncoderRuns(), runs);
+    TVideoEditor* e = f->Editor();
+    struct TCase {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    // Each one negates the present value, so it is a change whatever the settings start with.
+    const TCase cases[] = {
+        {"clicks", [e] { e->SetShowMouse(!e->GetShowMouse()); }},
+        {"cursor", [e] { e->SetShowCursor(!e->GetShowCursor()); }},
+        {"keys", [e] { e->SetShowKeys(!e->GetShowKeys()); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(f->ReusableFile(vfMP4).isEmpty());
+        c.Change();
+        EXPECT_TRUE(f->ReusableFile(vfMP4).isEmpty()) << "the kept file is out of date";
+        f->btnPreviewClick();
+        WaitMade();
+        ++runs;
+        EXPECT_EQ(EncoderRuns(), runs);
+        EXPECT_EQ(app->OwnFiles.size(), runs);
+        EXPECT_EQ(app->OwnFiles.value(runs - 1), f->ReusableFile(vfMP4));
+    }
+}
+
+TEST_F(EditVideoForm, EachFormatKeepsItsOwnFileUntilTheWindowCloses)
+{
+    UseFakeEncoder();
+    TEditVideoForm* f = Make(4);
+    const QString out = FTemp.path() + "/formats";
+    ASSERT_TRUE(QDir().mkpath(out));
+    QString answer;
+    TEditImageForm::SaveDialog = [&](QWidget*, const TEditImageForm::TSaveRequest&) { return answer; };
+    struct TCase {
+        const char* Name;
+        int Format;
+        int Runs; // of the encoder so far
+    };
+    // The last case goes back to the first format: the file made in between has not displaced it.
+    const TCase cases[] = {
+        {"one.mp4", vfMP4, 1}, {"one.mkv", vfMKV, 2}, {"two.mkv", vfMKV, 2}, {"two.mp4", vfMP4, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        answer = out + "/" + c.Name;
+        f->btnSaveClick();
+        WaitMade();
+        EXPECT_EQ(EncoderRuns(), c.Runs);
+        ASSERT_FALSE(f->ReusableFile(c.Format).isEmpty());
+        EXPECT_TRUE(FileBytes(answer) == FileBytes(f->ReusableFile(c.Format)));
+    }
+    EXPECT_TRUE(f->ReusableFile(vfMOV).isEmpty()) << "never made";
+    const QStringList kept{f->ReusableFile(vfMP4), f->ReusableFile(vfMKV)};
+    EXPECT_NE(kept[0], kept[1]);
+    f->close();
+    // The window is deleted by a deferred event, which has to be delivered by hand here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QString& name : kept)
+        EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+}
+
+TEST_F(EditVideoForm, FormatsAndExtensionsMatchBothWays)
+{
+    const QStringList exts{"mp4", "mov", "gif", "mkv", "flv"};
+    for (int i = 0; i < exts.size(); ++i) {
+        EXPECT_EQ(TEditVideoForm::FormatExt(i), exts[i]);
+        EXPECT_EQ(TEditVideoForm::FormatOfFileName("/videos/clip." + exts[i]), i);
+        EXPECT_EQ(TEditVideoForm::FormatOfFileName("/videos/clip." + exts[i].toUpper()), i);
+    }
+    EXPECT_TRUE(TEditVideoForm::FormatExt(-1).isEmpty());
+    EXPECT_TRUE(TEditVideoForm::FormatExt(5).isEmpty());
+    EXPECT_EQ(TEditVideoForm::FormatOfFileName("/videos/clip.avi"), -1);
+    EXPECT_EQ(TEditVideoForm::FormatOfFileName("/videos/clip.mp4.txt"), -1) << "the last extension counts";
+}
+
+TEST_F(EditVideoForm, ReplacingAFileIsCompleteOrLeavesTheOldOne)
+{
+    const QString dir = FTemp.path() + "/replace";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString source = dir + "/made.mp4";
+    const QString target = dir + "/mine.mp4";
+    ASSERT_NO_FATAL_FAILURE(PutFile(source, "new"));
+    QString error;
+    EXPECT_TRUE(TEditVideoForm::ReplaceFileSafely(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(target), "new") << "no old file is needed";
+    // Longer than the new content, so a tail left behind would show.
+    ASSERT_NO_FATAL_FAILURE(PutFile(target, "old and longer"));
+    EXPECT_TRUE(TEditVideoForm::ReplaceFileSafely(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(target), "new");
+    EXPECT_EQ(FileBytes(source), "new") << "copied, not moved";
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"made.mp4", "mine.mp4"}))
+        << "no temporary file stays";
+    EXPECT_FALSE(TEditVideoForm::ReplaceFileSafely(dir + "/missing.mp4", target, &error));
+    EXPECT_EQ(FileBytes(target), "new");
+}
+
+TEST_F(EditVideoForm, UploadCopiesAreIndependentOfEachOtherAndOfTheKeptFile)
+{
+    const QString kept = FTemp.path() + "/kept.mp4";
+    ASSERT_NO_FATAL_FAILURE(PutFile(kept, "video"));
+    // Both exist at once, as with two uploads under way.
+    const QString first = TEditVideoForm::UploadCopy(kept);
+    const QString second = TEditVideoForm::UploadCopy(kept);
+    EXPECT_NE(first, kept);
+    EXPECT_NE(second, kept);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FileBytes(first), "video");
+    EXPECT_TRUE(QFile::remove(first)); // as the upload does
+    EXPECT_EQ(FileBytes(second), "video");
+    EXPECT_EQ(FileBytes(kept), "video");
+}
+
 TEST_F(EditVideoForm, MissingEncoderAndEscWhileMaking)
 {
     SetFFMpegProgram(FTemp.path() + "/none");
@@ -488,14 +631,9 @@
 
     // An encoder that waits until it is stopped.
     const QString slow = FTemp.path() + "/slow-ffmpeg";
-    {
-        QFile s(slow);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-        // With exec, sleep takes the place of the shell, so stopping the process ends the sleep
-        // itself and leaves no child behind.
-        s.write("#!/bin/sh\nexec sleep 30\n");
-    }
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // With exec, sleep takes the place of the shell, so stopping the process ends the sleep itself
+    // and leaves no child behind.
+    ASSERT_NO_FATAL_FAILURE(PutEncoder(slow, "#!/bin/sh\nexec sleep 30\n"));
     SetFFMpegProgram(slow);
     f->btnPreviewClick();
     ASSERT_TRUE(f->Making());
@@ -509,6 +647,7 @@
     WaitMade();
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(f->StatusLabel());
+    EXPECT_TRUE(f->ReusableFile(vfMP4).isEmpty()) << "a cancelled make leaves nothing to reuse";
     // The one message is still that of the missing encoder above.
     EXPECT_EQ(FDialogs.Messages.size(), 1) << "a cancel is no failure";
     // The editor starts out modified: the next Esc asks.
